A mount that hangs slows down each later drive scan, not just the first. As long as its check is unanswered, each scan waits the full 1500 ms for it again. If a different volume is then mounted on the same point, that volume is also listed as unavailable, because it inherits the old unanswered check.

A mount that has already missed the bound should cost later scans only a short wait, long enough to catch an answer that is just arriving. It may therefore be listed as unavailable sooner than today. A volume with another source or file-system type on that point should get its own check.

The scan is built to survive a mount that never answers. `checkAll` starts one check per candidate, waits on the `answered` condition variable for at most `DriveList::checkBound`, and returns a null entry for each check that has not answered. `localDrivesOf` turns that null into a drive with `isAvailable = false`. The first scan that meets a hung mount therefore ends after 1500 ms, and I see no reason to change that.

The trouble starts with the second scan. `checkOf` finds the mount point in `running` and returns the check already under way, so no second thread is spent. But `checkAll` then puts that check under the same predicate as the fresh ones and gives it the whole bound again. Nothing in `DriveCheck` records that an earlier scan has already waited the full time for it. With one dead mount, each scan that shares the `DriveChecks` takes 1500 ms until the kernel lets go of the probe, even when the other drives answer at once.

The second fault has the same origin. `running` is keyed by the mount point alone, and `checkOf` joins whatever check it finds there. If the user detaches a hung volume lazily, or mounts another one over it, the path leads to a healthy volume, but the scan still waits for the thread stuck on the old one. The new drive is listed as unavailable until that old probe returns. If the old probe does return during such a scan, its sizes may even be shown for the new volume.

Take a table with "/" and an ext4 volume from "/dev/sdb1" on "/mnt/data", whose `statvfs` call blocks. Today the first scan returns after 1500 ms with "/mnt/data" unavailable, and a second scan straight afterwards takes another 1500 ms for the same result. With the new code the first scan is the same, but it marks the check as overdue. The second scan collects the answer for "/", gives "/mnt/data" until 250 ms after the start of its wait, and returns.

Now let "/dev/sdc1" be mounted on "/mnt/data" while the old probe is still stuck. Today `constFind("/mnt/data")` succeeds, the old check is returned, and the drive comes back unavailable after 1500 ms. With the new code the stored `MountInfo` has the source "/dev/sdb1" and the candidate has "/dev/sdc1". The two differ, a new check starts with the full bound, and the drive appears with its own sizes as soon as that probe answers.

I considered skipping the wait for an overdue check altogether. That would lose an answer that is just arriving: a probe may have returned while its thread has yet to take the mutex and publish. Today the next scan picks such an answer up, and a short wait keeps that working. 250 ms is ample for a thread that only has to wake and lock, and it is a sixth of the full bound. It can live in this file, since callers have no use for the number.

Another option is a start time on each check, with each scan waiting only for the remainder of the 1500 ms. I prefer a flag set by the scan that gives up. With a start time, a scan that joins a check 1000 ms old would have only 500 ms left, although no scan has timed out on that mount yet. The flag leaves a joining scan its full bound in that case, as it has now.

Overlapping scans need one precaution. Scan A may be halfway through its wait when scan B reaches its own bound and marks a shared check as overdue. If A's predicate read the flag on each wake-up, A would suddenly stop waiting for a check to which it had promised the full time. So each scan looks at the flag once, while it collects its checks under the lock, and keeps a separate list of those entitled to the whole bound.

That gives two waits measured from one start time. The first runs until the timely checks have answered or 1500 ms have passed; the second runs until all checks have answered or 250 ms have passed. If the first wait has already used up the 250 ms, the second only tests its predicate and returns. The total is therefore still at most `checkBound`, however many mounts hang. Both waits test the predicate before sleeping, so an answer published earlier is not missed.

Letting a second volume take over a mount point changes the bookkeeping at the end of a check. The old thread will eventually return and call `running.remove(mountPoint)`, which by then could remove the entry of the new volume's check, and a later scan would start a duplicate thread. The thread must therefore remove the entry only if it still holds its own check. The old check stays alive through the shared pointer captured by the lambda, so replacing the entry is safe.

`MountInfo` is the right identity because it already compares by mount point, type and source. It cannot tell a volume from the same volume mounted afresh, so that case keeps joining the running check. `LinuxVolumeActions` calls `localDrivesOf` with a single mount, in which case "/" is usually missing from the table and gets a record with an empty type and source. Such a scan may start its own check of "/" beside one that is running, which costs one short extra probe.

For this the candidates have to carry their mount record as far as `checkOf`, whereas today `localDrivesOf` reduces them to a `QStringList` and looks the record up again in a hash. I split that first half into `visibleMounts`, `isDriveMount` and `candidatesOf`, which work on `MountInfo` throughout. The rules stay the same: the last mount on a point wins, the order of first appearance is kept, pseudo file systems are dropped even under "/media/", and network mounts or block devices count only outside the system trees. "/" is still first, with or without a table entry, and without one it is still no network drive.

There is one cost for callers. Suppose a mount needs 2500 ms to answer and a second scan starts right after the first gives up at 1500 ms. Today the second scan gets the answer after another 1000 ms; with the new code it stops at 250 ms and lists the drive as unavailable. Once the late probe has answered, its entry is gone, so the following scan starts a fresh check with the full bound, just as it does now. I accept that, because the alternative is making each refresh wait on a mount that may never come back.

Tests should use a probe that blocks on a gate for one path. A second scan with the gate closed should finish well below 1500 ms, list the mount as unavailable and not call the probe for it again. Opening the gate and scanning should bring the drive back with sizes. A further case should change the source on the blocked point, expect the new volume to be available, then release the old probe and confirm that it does not disturb the new volume's running check.

@@ -4,7 +4,8 @@
  * and place, has the candidates checked on the blocking-work pool for a bounded time, and sorts
  * the answers by name behind "/". Scans and pool threads meet in a DriveChecks, whose mutex guards
  * the map of running checks and the result fields. A check that outlives its scan is found there
- * by the next scan using the same DriveChecks.
+ * by the next scan using the same DriveChecks, which waits for it only briefly, and not at all once
+ * another volume is mounted on the point.
  */
 #include "core/drives/DriveList.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 const QString rootPath = QStringLiteral("/");
+
+// How long a scan waits for a check that an earlier scan has already given up on: enough for an
+// answer that is just arriving, while a mount that still hangs no longer costs every scan the whole
+// DriveList::checkBound.
+constexpr std::chrono::milliseconds overdueBound{250};
 
 QByteArray readMountTable() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
@@ -80,11 +86,62 @@
     return name.isEmpty() ? mountPoint : name;
 }
 
+// The last mount on each point, which is the one the user sees, in the order in which the points
+// first appear; that order later decides between drives of equal name.
+QList<MountInfo> visibleMounts(const QList<MountInfo>& mounts) {
+    QList<MountInfo> visible;
+    QHash<QString, qsizetype> indexes;
+    for (const MountInfo& mount : mounts) {
+        if (const auto known = indexes.constFind(mount.mountPoint); known != indexes.constEnd()) {
+            visible[*known] = mount;
+            continue;
+        }
+        indexes.insert(mount.mountPoint, visible.size());
+        visible.append(mount);
+    }
+    return visible;
+}
+
+// Whether a mount other than "/" is one the user would call a drive.
+bool isDriveMount(const MountInfo& mount) {
+    // The type test comes before the removable one, so a tmpfs under "/media/" is left out as well.
+    if (DriveList::isPseudoFileSystem(mount.fileSystemType))
+        return false;
+    // Removable media are exempt from the system trees because "/run/media/..." itself lies under
+    // "/run".
+    if (isRemovableMediaPath(mount.mountPoint))
+        return true;
+    // "/dev/sdb1" on "/mnt/data" stays, the same device on "/boot/efi" goes; network mounts inside
+    // a system tree are dropped too.
+    if (isSystemTree(mount.mountPoint))
+        return false;
+    return MountTable::isNetworkType(mount.fileSystemType) ||
+           mount.source.startsWith(QStringLiteral("/dev/"));
+}
+
+// The mounts to check, "/" first. It is a candidate even when the table is empty or lacks it, so
+// the list is never empty and its first entry is known.
+QList<MountInfo> candidatesOf(const QList<MountInfo>& mounts) {
+    QList<MountInfo> candidates{MountInfo{rootPath, QString(), QString()}};
+    for (const MountInfo& mount : visibleMounts(mounts)) {
+        if (mount.mountPoint == rootPath)
+            candidates.first() = mount;
+        else if (isDriveMount(mount))
+            candidates.append(mount);
+    }
+    return candidates;
+}
+
 } // namespace
 
 // One mount's answer, filled in by its checking thread.
 struct DriveCheck {
-    // Set under the DriveChecks mutex together with the other two fields, so a reader holding that
+    // What was mounted when the check started; set before the check is shared.
+    MountInfo mount;
+    // Set under the DriveChecks mutex by a scan that waited its whole bound in vain; later scans
+    // then wait only overdueBound.
+    bool overdue = false;
+    // Set under the DriveChecks mutex together with isDirectory and usage, so a reader holding that
     // lock never sees half an answer.
     bool answered = false;
     bool isDirectory = true;
@@ -99,7 +156,8 @@
     std::mutex mutex;
     std::condition_variable answered;
     // A mount point is in here from the start of its check until its answer; the entry is what
-    // keeps a hung mount from taking a second thread.
+    // keeps a hung mount from taking a second thread. When another volume turns up on the point,
+    // the check of that volume takes the entry over.
     QHash<QString, std::shared_ptr<DriveCheck>> running;
 };
 
@@ -109,14 +167,18 @@
 
 namespace {
 
-// The check of a mount point that is still running, or a new one started on the
-// blocking-work pool. Called with the lock held.
-std::shared_ptr<DriveCheck> checkOf(const QString& mountPoint, const DriveProbe& probe,
+// The check of a mount that is still running, or a new one started on the blocking-work
+// pool. Called with the lock held.
+std::shared_ptr<DriveCheck> checkOf(const MountInfo& mount, const DriveProbe& probe,
                                     const std::shared_ptr<DriveChecks>& checks) {
-    // A second scan joins the check already under way and waits for the same answer.
-    if (const auto running = checks->running.constFind(mountPoint); running != checks->running.constEnd())
+    const QString mountPoint = mount.mountPoint;
+    // A second scan joins the check already under way and waits for the same answer. A check of
+    // another volume that was mounted here before says nothing about this one and is not joined.
+    const auto running = checks->running.constFind(mountPoint);
+    if (running != checks->running.constEnd() && (*running)->mount == mount)
         return *running;
     auto check = std::make_shared<DriveCheck>();
+    check->mount = mount;
     checks->running.insert(mountPoint, check);
     // Everything is captured by value: the scan may give up and return long before the probe does,
     // and the shared pointers keep the lock and the result alive until then.
@@ -141,36 +203,57 @@
             check->isDirectory = directory;
             check->usage = usage;
             check->answered = true;
-            checks->running.remove(mountPoint);
+            // By now the entry may belong to the check of another volume on the same point.
+            if (checks->running.value(mountPoint) == check)
+                checks->running.remove(mountPoint);
             checks->answered.notify_all();
         });
     return check;
 }
 
-// Asks every mount point at once and waits at most the bound; those that have not
-// answered by then come back without an answer.
-QList<std::shared_ptr<DriveCheck>> checkAll(const QStringList& mountPoints, const DriveProbe& probe) {
+// Called with the lock held.
+bool allAnswered(const QList<std::shared_ptr<DriveCheck>>& checks) {
+    return std::all_of(checks.cbegin(), checks.cend(),
+                       [](const std::shared_ptr<DriveCheck>& check) { return check->answered; });
+}
+
+// Asks every mount at once and waits at most the bound, or only overdueBound for those that
+// an earlier scan has given up on; those that have not answered by then come back without
+// an answer.
+QList<std::shared_ptr<DriveCheck>> checkAll(const QList<MountInfo>& mounts, const DriveProbe& probe) {
     // A probe without its own DriveChecks gets one for this call alone, so its hung mounts are not
     // remembered by the next scan.
     const std::shared_ptr<DriveChecks> checks = probe.checks ? probe.checks : makeDriveChecks();
     QList<std::shared_ptr<DriveCheck>> started;
+    // Those of the started checks that are entitled to the whole bound.
+    QList<std::shared_ptr<DriveCheck>> timely;
     // Held while the checks are started, as checkOf requires. A quick probe can publish only once
-    // wait_for releases the lock, and wait_for tests its condition before sleeping, so no answer
+    // a wait releases the lock, and each wait tests its condition before sleeping, so no answer
     // is missed.
     std::unique_lock lock(checks->mutex);
-    for (const QString& mountPoint : mountPoints)
-        started.append(checkOf(mountPoint, probe, checks));
+    for (const MountInfo& mount : mounts) {
+        const std::shared_ptr<DriveCheck> check = checkOf(mount, probe, checks);
+        started.append(check);
+        // Decided once, here: another scan may give up on the check while this one is waiting, and
+        // that must not cut this wait short.
+        if (!check->overdue)
+            timely.append(check);
+    }
     // One bound for all mounts together: ten hung mounts still cost 1500 ms, not ten times that.
-    checks->answered.wait_for(lock, DriveList::checkBound, [&] {
-        return std::all_of(started.cbegin(), started.cend(),
-                           [](const std::shared_ptr<DriveCheck>& check) { return check->answered; });
-    });
+    // Both waits count from the same start, so the second adds nothing once the first has taken
+    // longer than overdueBound.
+    const auto start = std::chrono::steady_clock::now();
+    checks->answered.wait_until(lock, start + DriveList::checkBound, [&] { return allAnswered(timely); });
+    checks->answered.wait_until(lock, start + overdueBound, [&] { return allAnswered(started); });
     QList<std::shared_ptr<DriveCheck>> answers;
     // Read while the lock is still held, since late threads may yet write to their checks. Null
-    // stands for no answer, and the order is that of mountPoints, so the caller can pair the two
-    // lists by index.
-    for (const std::shared_ptr<DriveCheck>& check : std::as_const(started))
+    // stands for no answer, and the order is that of mounts, so the caller can pair the two lists
+    // by index.
+    for (const std::shared_ptr<DriveCheck>& check : std::as_const(started)) {
+        if (!check->answered)
+            check->overdue = true;
         answers.append(check->answered ? std::make_shared<DriveCheck>(*check) : nullptr);
+    }
     return answers;
 }
 
@@ -214,40 +297,7 @@
 }
 
 QList<DriveEntry> DriveList::localDrivesOf(const QList<MountInfo>& mounts, const DriveProbe& probe) {
-    // The last mount on a point is the one the user sees.
-    QHash<QString, MountInfo> visible;
-    QStringList order;
-    for (const MountInfo& mount : mounts) {
-        // The hash has no order of its own, so the order in which points first appear is kept
-        // beside it; it later decides between drives of equal name.
-        if (!visible.contains(mount.mountPoint))
-            order.append(mount.mountPoint);
-        visible.insert(mount.mountPoint, mount);
-    }
-
-    // "/" is a candidate even when the table is empty or lacks it, so the list is never empty and
-    // its first entry is known.
-    QStringList candidates{rootPath};
-    for (const QString& mountPoint : order) {
-        const MountInfo& mount = visible[mountPoint];
-        // The type test comes before the removable one, so a tmpfs under "/media/" is left out as
-        // well.
-        if (mountPoint == rootPath || isPseudoFileSystem(mount.fileSystemType))
-            continue;
-        const bool removable = isRemovableMediaPath(mountPoint);
-        const bool network = MountTable::isNetworkType(mount.fileSystemType);
-        const bool blockDevice = mount.source.startsWith(QStringLiteral("/dev/"));
-        // A point must be removable media, a network mount or a block device outside the system
-        // trees: "/dev/sdb1" on "/mnt/data" stays, the same device on "/boot/efi" goes.
-        if (!removable && !network && !(blockDevice && !isSystemTree(mountPoint)))
-            continue;
-        // Network mounts inside a system tree are dropped too. Removable media are exempt because
-        // "/run/media/..." itself lies under "/run".
-        if (!removable && isSystemTree(mountPoint))
-            continue;
-        candidates.append(mountPoint);
-    }
-
+    const QList<MountInfo> candidates = candidatesOf(mounts);
     QList<std::shared_ptr<DriveCheck>> answers;
     // With neither function there is nothing to ask: answers stays empty, and every candidate is
     // listed as available without sizes.
@@ -255,12 +305,13 @@
         answers = checkAll(candidates, probe);
     QList<DriveEntry> drives;
     for (qsizetype index = 0; index < candidates.size(); ++index) {
-        const QString& mountPoint = candidates[index];
+        const QString& mountPoint = candidates[index].mountPoint;
         DriveEntry drive;
         drive.path = mountPoint;
         drive.name = mountPoint == rootPath ? rootPath : volumeNameOf(mountPoint);
-        if (const auto mount = visible.constFind(mountPoint); mount != visible.cend())
-            drive.isNetwork = MountTable::isNetworkType(mount->fileSystemType);
+        // A "/" that the table lacks has no type, and is no network drive.
+        const QString& type = candidates[index].fileSystemType;
+        drive.isNetwork = !type.isEmpty() && MountTable::isNetworkType(type);
         if (!answers.isEmpty()) {
             if (const std::shared_ptr<DriveCheck>& answer = answers[index]) {
                 // "/" is always offered; elsewhere file bind mounts are not drives.
